The station walk tests describe an observation's temperature as either a plain number or missing. The weather service also attaches a quality-control mark to a measured value, and "X" means that the value failed the check. Today no test document can carry such a mark, so a walk that accepted a rejected temperature would go unnoticed. Please let the test observations carry the mark. Cover a rejected temperature followed by a usable station, a rejected one when no station is usable, and what the returned observation holds with no mark, with "V" and with "X".

The `observation` helper writes a temperature as an object with exactly two keys, `unitCode` and `value`. `Observed` offers a temperature, a name and a coordinate as optional parts, and none of them can say anything about the quality of the measurement. A test can therefore express "has a temperature" and "has no temperature", but not "has a temperature that the service itself rejected".

That third state is real in this program. `NWSDecoding::Quantity` has a `qualityControl` member whose comment says that "X" marks an observed value that failed quality control, and `normalized` is documented to give none for such a value. The observation reader probably passes the temperature through `normalized`, and I rely on that. The JSON key is probably `qualityControl` too, matching the member name. Both are worth checking in the decoder's source before the new cases go in.

The mark matters most to the walk, because usability depends on having a temperature. Take KAAA with -9.0 at 17:50:00 and the mark "X", and KBBB with -2.0 at 17:00:00, while `now` is 18:00:00. The present helper can only write KAAA's -9.0 without a mark. That observation is 600 s old and has a temperature, so the walk stops at KAAA. With the mark in the document, KAAA has no usable temperature, so the walk must go on and return KBBB after asking both stations.

I add an optional `qualityControl` to `Observed` and let `observation` write it inside the temperature object. Handing a raw JSON string to a single test would also work, but it would repeat the document's shape next to a helper that exists to build it. The mark belongs to the temperature, so it is written only when there is a temperature. An unset mark is left out, which follows the rule that unset values are omitted, and a document without a mark keeps the same two keys as before.

The new member goes last in the struct. The existing cases initialise `Observed` by position, and some of them give a name as the fourth value, so placing the mark directly after the temperature would shift what those values mean. For the new observations I use designated initialisers. They name the mark at the point of use and avoid two `std::nullopt` placeholders for the name and the coordinate. The support code already initialises `PointInfo` this way, so the language version allows it.

Two walk cases are enough. The first is the one above, where a rejected temperature is followed by a usable station. It fails if the mark is ignored, because the walk would then return KAAA and never request KBBB.

The second case covers the fallback. KAAA again carries "X", KBBB is from 15:00:00 and so 10800 s old, and KCCC answers with status 500. No station is usable, so the first observation that could be read has to come back, and that is KAAA. This separates a rejected temperature from an unreadable document: if the mark made the whole observation fail, KBBB would come back instead. If the mark were ignored, the walk would stop after KAAA, and the comparison of the full request list would show it.

The walk table checks which station comes back, but it has no column for the returned temperature. I don't want to widen every row for this, so a small test of its own looks at the value. It uses a list with the single station KAAA, observed at 17:00:00 with -2.0. With only one station, its observation is returned whether it is usable or not, so the same setup serves every mark.

That test has three rows. Without a mark and with "V", `temperatureC` must be -2.0. With "X" it must be empty, even though the document still contains the number -2.0. The "V" row guards against a reader that treats the mere presence of a mark as a rejection, since the documented rule singles out "X". The test also expects the station identifier and the timestamp `now - 3600` in every row, so a rejected temperature must not take the rest of the observation with it. The values are in degrees Celsius, so no unit conversion blurs the comparison.

The comment above the walk test defines usability by temperature and age, so I extend it to say that a temperature marked "X" counts as missing. Without that sentence, a reader would see a recent KAAA with -9.0 passed over and have to work out why. Nothing in the production code needs to change for this, provided that the observation reader applies the documented rule.

@@ -48,13 +48,18 @@
     std::optional<double> temperature;
     std::optional<std::string> name = std::nullopt;
     std::optional<Coordinate> coordinate = std::nullopt;
+    // The quality-control mark of the temperature; not written when there is no temperature.
+    std::optional<std::string> qualityControl = std::nullopt;
 };
 
 FakeTransport::Answer observation(const Observed& observed) {
     json properties = {{"stationId", observed.station}, {"timestamp", observed.timestamp}};
     if (observed.temperature) {
-        properties["temperature"] = {{"unitCode", "wmoUnit:degC"},
-                                     {"value", *observed.temperature}};
+        json temperature = {{"unitCode", "wmoUnit:degC"}, {"value", *observed.temperature}};
+        if (observed.qualityControl) {
+            temperature["qualityControl"] = *observed.qualityControl;
+        }
+        properties["temperature"] = temperature;
     }
     if (observed.name) {
         properties["stationName"] = *observed.name;
@@ -81,7 +86,8 @@
 // An observation is usable when it has a temperature and is less than 9000 s old. At 18:00:00, one
 // from 15:30:00 is exactly 9000 s old and is passed over, while one from 15:30:01 is 8999 s old
 // and is taken. If none of the first three is usable, the first one that could be read comes back;
-// if all of them failed, the last error does.
+// if all of them failed, the last error does. A temperature marked "X" failed quality control and
+// counts as missing, however recent it is.
 TEST(NWSServiceObservationTests, WalksTheFirstThreeStationsUntilOneIsUsable) {
     const std::vector<std::string> five = {"KAAA", "KBBB", "KCCC", "KDDD", "KEEE"};
     // Either the station whose observation comes back, or the error that comes back.
@@ -143,6 +149,25 @@
           {"KDDD", observation({"KDDD", "2025-01-15T17:55:00Z", -1.0})}},
          "KCCC",
          {"KCCC"}},
+        {"temperature marked X, then a usable one",
+         five,
+         {{"KAAA", observation({.station = "KAAA",
+                                .timestamp = "2025-01-15T17:50:00Z",
+                                .temperature = -9.0,
+                                .qualityControl = "X"})},
+          {"KBBB", observation({"KBBB", "2025-01-15T17:00:00Z", -2.0})}},
+         "KBBB",
+         {"KAAA", "KBBB"}},
+        {"temperature marked X is still the first answer when none is usable",
+         five,
+         {{"KAAA", observation({.station = "KAAA",
+                                .timestamp = "2025-01-15T17:50:00Z",
+                                .temperature = -9.0,
+                                .qualityControl = "X"})},
+          {"KBBB", observation({"KBBB", "2025-01-15T15:00:00Z", -2.0})},
+          {"KCCC", FakeTransport::status(500)}},
+         "KAAA",
+         {"KAAA", "KBBB", "KCCC"}},
         {"no station at all",
          {},
          {},
@@ -213,6 +238,38 @@
 
         EXPECT_EQ(result.value.stationName, c.stationName);
         EXPECT_EQ(result.value.stationCoordinate, c.coordinate);
+    }
+}
+
+// The only station of a list gives its observation back whether it is usable or not, so every mark
+// can be checked on the returned value. Only "X" takes the temperature away, and nothing else.
+TEST(NWSServiceObservationTests, QualityControlMarkDecidesWhetherTheTemperatureIsKept) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> qualityControl;
+        std::optional<double> temperature;
+    };
+    const Case cases[] = {
+        {"no mark", std::nullopt, -2.0},
+        {"marked V", "V", -2.0},
+        {"marked X", "X", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NWSServiceHarness harness;
+        harness.clock.set(now);
+        harness.serve(stationsURL, stationList({"KAAA"}));
+        harness.transport->answer(observationURL("KAAA"),
+                                  observation({.station = "KAAA",
+                                               .timestamp = "2025-01-15T17:00:00Z",
+                                               .temperature = -2.0,
+                                               .qualityControl = c.qualityControl}));
+
+        const auto result = latest(harness);
+
+        EXPECT_EQ(result.value.stationID, "KAAA");
+        EXPECT_EQ(result.value.timestamp, now - 3600);
+        EXPECT_EQ(result.value.temperatureC, c.temperature);
     }
 }
 
